The playback tests read each recording with one fixed number of scans per read, and the malformed streams always eight at a time, more than any of them holds. A fault that appears only when a read ends inside the recording, or exactly at its last good scan, would go unnoticed. Please cover several read sizes, from a single scan up to more than the recording holds, for a good recording at its own speed, for one read at a lower speed, and for malformed streams. A read that gives more scans than asked for should fail the test clearly.

The number of scans a host asks for in one read is its own choice, and it should have no influence on what a recording plays. The malformed-stream loop pins this choice to one value: it calls `StartAcq(8)` and then `ReadAll(8, ...)` for each row of `kBadStreams`. That value hides a good deal, because none of these streams holds eight whole scans.

The row "stream ending inside a scan" shows it. Its text holds the seven values 1 to 7 at two channels, so three whole scans are kept, which is the 6 in the `kept` column. With eight scans per read, no read is ever filled. Whatever the device does when a full read stops just before the end of the data, or exactly on it, is not exercised.

With two scans per read, the same stream can give the values 1 to 4 in one read, 5 and 6 in the next, and then the status `kSettingsUnreadable`. With three per read, one read can take all that is kept and the status has to come from the read after it. With one per read, each scan is a read of its own. The expected status and the expected six values are the same in all of these, which is the point of the check.

I put the read size into the table as a field of `BadStream` with a default of 8. The existing rows then keep their text and their meaning, and a new row names a size only where it matters. Looping over sizes around the whole table would also work, but it would repeat rows such as "empty file" that gain little from it, and the table would no longer show which combinations are intended.

The new rows repeat the truncated stream at one, two and three scans per read, and the non-numeric stream at one. That last one keeps a single scan, so a read of one scan is filled exactly by the only good data before the bad field. The loop takes both the `StartAcq` argument and the `ReadAll` argument from the row, so the two always agree.

Good recordings need the same treatment, but simply changing the size is not enough there. `ReadAll` reads as soon as something is due, so at a slow recorded speed a read asking for seven scans probably finds only one. Sizes 1, 3 and 7 would then behave alike, and the new test would prove almost nothing.

So the reader has to start late. The device exposes `m_released`, the count of recorded scans released since the start, and its pacing thread raises that count whether or not anybody reads. I wait until the count reaches a chosen number before the first read. After that the reads find a backlog, and the size they ask for decides how it is cut up.

The wait needs a bound, since a pacing thread that stopped would otherwise hang the suite. I give it one minute of real time and return false when that passes, and also when the master device is not a playback device. Both tests assert on the result. I do not advance the virtual clock myself, because the waits of the pacing thread already move it on.

For the recording at its own speed I use seven scans of two channels at 50 scans per second, holding the values 0 to 13. That speed should lie below the default sampling speed, so the values ought to arrive unfiltered and can be compared one by one. The test asks for 80 values, which is 40 scans, or five passes and five scans more. The first 20 scans are already released when reading starts, and the rest come at the recorded pace.

The sizes there are 1, 3, 7 and 64. Three does not divide seven, so a full read can cross the wrap from 13 back to 0. Seven matches the recording's length, so a full read can end on the wrap. Sixty-four is more than the test needs in total. In each case value `i` has to be `recorded[i % recorded.size()]`, and I check all the values delivered rather than just the first 80.

At a lower speed the expected values are harder to write down, because each output scan is filtered and averaged. The neighbouring saw test already covers the shape of that filter. What I want here is independence from the read size, so the first run serves as the reference and the later sizes are compared with it. A sine of 5 Hz recorded at 1000 scans per second and read at 300 suits this, as 300 does not divide 1000 and the output intervals do not all hold the same number of recorded scans.

That test waits for 1000 released scans, about 300 output scans, and compares 600 values for sizes 1, 7, 50 and 256. The tolerance is 1e-5, small against a sine of amplitude 1. I expect the runs to agree exactly, since the same recorded scans go through the same arithmetic in the same order, but the check need not depend on the last bit. Each size runs a new search and a new start, so no filter state should carry over.

Small reads also make a weakness in `ReadAll` more relevant. After a read that returns 0, it copies `scans * channels` values out of `block` without comparing `scans` with what it asked for. If a read of one scan on two channels reported three, it would copy six values from a buffer that probably holds two. The test would then run past the buffer instead of saying what went wrong. I check the count before the copy, report both numbers through `ADD_FAILURE`, and return `kNoData`, so that a caller expecting success or an end status stops as well.

The remaining risk is the limit on the number of reads inside `ReadAll`. Single-scan reads need the most calls, 600 with data in the lower-speed test plus those that find nothing, which should stay well below that limit. The opening comment of the tests should also say that the order and the pace hold for any read size, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // A recording replayed through the C API the way a host does it: QLTDAQ_EMULATE=FILE:<path>
 // puts a playback source on the emulated bus, the search builds the playback device, and the
-// reads give the recorded samples in order, never ahead of the recorded pace, at the speed
+// reads, whatever number of scans each asks for, give the recorded samples in order, never
+// ahead of the recorded pace, at the speed
 // GetCurrentSamplingInfo reports. Malformed streams end with a status, never with reads that
 // wait for ever; paths that are not regular files, or files past their bounds, never hold the
 // search.
@@ -73,7 +74,14 @@
       const double before = double(qlt::platform::NowUs() - startUs) / 1e6;
       const int r = ReadDataFromDevice(&scans, &marker, mark, sizeof mark, block.data(), int(block.size()));
       if (r != 0 && r != qlt::kNoData) return r;
-      if (r == 0) values.insert(values.end(), block.begin(), block.begin() + scans * channels);
+      if (r == 0) {
+        // More scans than asked for would not fit the block: report them and end the reads.
+        if (scans < 0 || scans > scansPerRead) {
+          ADD_FAILURE() << "a read of " << scansPerRead << " scans gave " << scans;
+          return qlt::kNoData;
+        }
+        values.insert(values.end(), block.begin(), block.begin() + scans * channels);
+      }
       // Never ahead of the recording: the output scans due by now (one is due at the start).
       const double elapsed = double(qlt::platform::NowUs() - startUs) / 1e6;
       const double delivered = double(values.size() / size_t(channels));
@@ -144,11 +152,50 @@
   EXPECT_EQ(StopAcq(), 0);
 }
 
+// Waits (a minute of real time at most) until the playback has released `scans` scans of the
+// recording since the start. Called before the first read, it leaves the reads a backlog, so
+// that the number of scans they ask for decides where each of them ends.
+bool BacklogReleased(int64_t scans) {
+  auto* device = dynamic_cast<CQltFileDevice*>(DaqSingleton->m_module.m_master);
+  if (device == nullptr) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (device->m_released.load() < scans)
+    if (std::this_thread::yield(), std::chrono::steady_clock::now() > giveUp) return false;
+  return true;
+}
+
+// The recording plays the same however many scans a read asks for: one, a number that does not
+// divide the recording's seven scans, all seven, or more than the test takes in all.
+TEST_F(PlaybackThroughApi, EveryReadSizePlaysTheSameScans) {
+  std::string stream = "SPEED 50\nNUM_CHANNELS 2\nEND_HEADER\n";
+  std::vector<float> recorded;
+  for (int v = 0; v < 14; ++v) {
+    recorded.push_back(float(v));
+    stream += std::to_string(v) + (v % 2 == 0 ? "\t" : "\n");
+  }
+  const std::string path = m_dir.Write("run.txt", stream);
+  for (int scansPerRead : {1, 3, 7, 64}) {
+    SCOPED_TRACE(std::to_string(scansPerRead) + " scans a read");
+    Find(path);
+    const uint64_t start = qlt::platform::NowUs();
+    ASSERT_EQ(StartAcq(scansPerRead), 0);
+    ASSERT_TRUE(BacklogReleased(20));
+    // Half of these scans are due before the first read, the others come at the recorded pace.
+    std::vector<float> values;
+    ASSERT_EQ(ReadAll(scansPerRead, 2, values, 80, start, 50.0), 0);
+    ASSERT_GE(values.size(), 80u);
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_FLOAT_EQ(values[i], recorded[i % recorded.size()]) << i;
+    EXPECT_EQ(StopAcq(), 0);
+    CloseQueltDevice();
+  }
+}
+
 struct BadStream {
   const char* name;
   const char* text;
   int status;   // what the reads end with
   size_t kept;  // values delivered before that
+  int scansPerRead = 8;  // scans each read asks for
 };
 
 const BadStream kBadStreams[] = {
@@ -157,6 +204,11 @@
     {"speed 0", "SPEED 0\nNUM_CHANNELS 1\nEND_HEADER\n1\n", qlt::kNoUnit, 0},
     {"stream ending inside a scan", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3\n4 5\n6 7\n", qlt::kSettingsUnreadable, 6},
     {"non-numeric field", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3 x\n", qlt::kSettingsUnreadable, 2},
+    // Reads that end before the last good scan, or exactly with it.
+    {"ending inside a scan, 1 scan a read", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3\n4 5\n6 7\n", qlt::kSettingsUnreadable, 6, 1},
+    {"ending inside a scan, 2 scans a read", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3\n4 5\n6 7\n", qlt::kSettingsUnreadable, 6, 2},
+    {"ending inside a scan, 3 scans a read", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3\n4 5\n6 7\n", qlt::kSettingsUnreadable, 6, 3},
+    {"non-numeric field, 1 scan a read", "SPEED 100\nNUM_CHANNELS 2\nEND_HEADER\n1 2\n3 x\n", qlt::kSettingsUnreadable, 2, 1},
     {"empty file", "", qlt::kNoUnit, 0},
 };
 
@@ -166,10 +218,10 @@
     Find(m_dir.Write("bad.txt", c.text));
     int channels = 0;
     const uint64_t started = qlt::platform::NowUs();
-    ASSERT_EQ(StartAcq(8), 0);
+    ASSERT_EQ(StartAcq(c.scansPerRead), 0);
     ASSERT_EQ(GetCurrentSamplingInfo(nullptr, &channels), 0);
     std::vector<float> values;
-    EXPECT_EQ(ReadAll(8, channels, values, size_t(-1), started, 1e5), c.status);
+    EXPECT_EQ(ReadAll(c.scansPerRead, channels, values, size_t(-1), started, 1e5), c.status);
     EXPECT_EQ(values.size(), c.kept);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], float(i + 1));
     StopAcq();
@@ -264,6 +316,29 @@
   const auto [low, high] = std::minmax_element(values.begin() + 500, values.end());
   EXPECT_NEAR(*low, -0.032, 0.002);
   EXPECT_NEAR(*high, 0.972, 0.002);
+}
+
+// Filtered and averaged output scans do not depend on the read size either: a recording read at
+// a speed that does not divide its own gives the same values whether the reads take them one by
+// one or in large blocks.
+TEST_F(PlaybackThroughApi, EveryReadSizePlaysTheSameScansAtALowerSpeed) {
+  const std::string path = m_dir.Write("sine.txt", SineRecording(1000, 5));
+  std::vector<float> first;  // what the first read size gave
+  for (int scansPerRead : {1, 7, 50, 256}) {
+    SCOPED_TRACE(std::to_string(scansPerRead) + " scans a read");
+    Find(path, api_read::AnalogMember(300, "1", {1}));
+    const uint64_t start = qlt::platform::NowUs();
+    ASSERT_EQ(StartAcq(scansPerRead), 0);
+    ASSERT_TRUE(BacklogReleased(1000));
+    std::vector<float> values;
+    ASSERT_EQ(ReadAll(scansPerRead, 1, values, 600, start, 300.0), 0);
+    ASSERT_GE(values.size(), 600u);
+    values.resize(600);
+    if (first.empty()) first = values;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], first[i], 1e-5f) << i;
+    EXPECT_EQ(StopAcq(), 0);
+    CloseQueltDevice();
+  }
 }
 
 // A FIFO or a device node named as the recording is refused at once: the search neither waits
